The hook tests for the view tree log that a parent gained or is about to lose a subview, but not which subview it was told about. A wrong or null view handed to `didAddSubview` or `willRemoveSubview` would go unnoticed, although a parent that overrides these hooks depends on that argument. The log should identify the subview in both hooks. The tests should also cover parents with several children: adding, inserting, removing and moving between parents must report the view concerned, and a nested view must not be reported to its grandparent.

`Recorder` is the test view that writes each tree hook into a shared log. Its `didAddSubview` and `willRemoveSubview` overrides leave their `View*` parameter unnamed and push only the hook's name. The parameter is the only information these two hooks carry besides the receiver, and the test throws it away.

The consequence is easy to show with the first comparison. When `parent->addSubview(child)` runs, the log contains `parent.didAddSubview`. If the view code passed null, or the parent itself, the entry would be the same text and the test would still pass. Once the argument is logged, the correct call gives `parent.didAddSubview(child)`, while a null argument gives `parent.didAddSubview(null)` and fails the comparison.

The move between two parents has the same blind spot twice. The present expectation lists `parent.willRemoveSubview` and `other.didAddSubview`, so it fixes which parent hears what and in which order, but not that both are told about the same child. The new expectation has `parent.willRemoveSubview(child)` followed by `other.didAddSubview(child)`, in the same positions as before.

The class already has the right tool for this. The static `tag` function turns a `View*` into its accessibility label, or into `null`, and its comment explains that a label is used because the argument is a plain `View`. I pass the subview through the same function, so the entries of the two subview hooks read like those of the move hooks, with the argument in parentheses after the hook name.

I considered keeping the subview pointers in a separate vector and comparing them with `child.get()`. That would split one sequence into two, and a reader would have to match them by position to know which pointer belongs to which hook. A failed pointer comparison also prints addresses, while the label prints a name. Logging `className()` would not help either, because the recorders in the test all share one class.

Using labels has one cost. The existing test sets a label on `parent` but none on `child`, because until now the child does not appear as an argument in the log. Without a label its entry would end in empty parentheses, so the child needs the label "child". The comment above `tag` should say that the subviews need labels too, and it should speak of several tests, since a second one now relies on the recorder.

Logging the argument in the existing test is not quite enough, because there the parent has a single child. An implementation that passed the first or the last subview instead of the affected one would still give the expected text. A second test therefore uses two recording parents, `left` and `right`, and several children. It places `a` with `addSubview`, `b` at index 0 and `c` directly above `b`, so `left` holds them in the order b, c, a. Removing `c` then takes out the middle view, and the log must read `left.willRemoveSubview(c)`. Passing either end of the list would give `b` or `a` instead.

In that test the children are plain views made with `named`, not recorders. Their own superview and window hooks therefore leave no entries, and each expected list contains just what the two parents hear. This keeps the steps short, and the order of a child's own hooks remains the business of the existing test. The two parents stay where they are throughout, so they have no moves of their own to log.

The moves between parents use two different calls. `right->insertSubviewBelow(b, c.get())` must log `left.willRemoveSubview(b)` and then `right.didAddSubview(b)`, and `right->addSubview(a)` must log the same pair for `a`. The order of the pair is the one that the existing comparison already requires for `addSubview`. The insertion calls probably share the same attaching code, so I expect the same order from them.

Nesting is the remaining case worth checking. `b` already holds `leaf` when it is inserted into `left`, and the step expects the single entry `left.didAddSubview(b)`: the parent hears about its direct subview and not about what that subview brings along. At the end `leaf` is removed from `b` while `b` hangs under `right`, and the expected list is empty, because `right` is only the grandparent.

I write the cases as a table of steps with a name, an action and an expected list, and clear the log before each step. Each expectation then covers one call, and the step name in the failure message shows which call went wrong. The steps still build on each other, as the tree left by one is the starting point of the next, so the comment should say so. After the last step the test checks that `left` is empty and that `right` reads "bca", which confirms that the logged moves match the resulting trees.

The test does not check whether the subview is still in `subviews()` while `willRemoveSubview` runs. The name suggests that it is, but that is a separate promise about timing, and it would have to be checked against the view code first. The log is declared before the views in the new test as well, because the recorders borrow it and it has to outlive them.

@@ -121,7 +121,7 @@
     EXPECT_EQ(shadow->sublayerCount(), 0u);
 }
 
-// Records the hooks in the order they run.
+// Records the hooks in the order they run, each with the view it is given, if it takes one.
 class Recorder : public View {
   public:
     // The log is borrowed, not owned, so it must outlive the recorder. The test declares it before
@@ -133,13 +133,16 @@
     void didMoveToSuperview() override { log_->push_back(name_ + ".didMoveToSuperview"); }
     void willMoveToWindow(View* w) override { log_->push_back(name_ + ".willMoveToWindow(" + tag(w) + ")"); }
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
-    void didAddSubview(View*) override { log_->push_back(name_ + ".didAddSubview"); }
-    void willRemoveSubview(View*) override { log_->push_back(name_ + ".willRemoveSubview"); }
+    void didAddSubview(View* v) override { log_->push_back(name_ + ".didAddSubview(" + tag(v) + ")"); }
+    void willRemoveSubview(View* v) override {
+        log_->push_back(name_ + ".willRemoveSubview(" + tag(v) + ")");
+    }
 
   private:
     // The argument is a plain View, so it is identified by its accessibility label and not by
-    // name_. That is why the test sets a label on each view that can appear as an argument; null
-    // marks a view leaving its parent or window.
+    // name_. That is why the tests set a label on each view that can appear as an argument, the
+    // subviews included: one without a label would leave empty parentheses in the log. In the
+    // move hooks, null marks a view leaving its parent or window.
     static std::string tag(View* v) { return v ? v->accessibilityLabel() : "null"; }
     std::vector<std::string>* log_;
     std::string name_;
@@ -152,6 +155,7 @@
     auto parent = std::make_shared<Recorder>(&log, "parent");
     parent->setAccessibilityLabel("parent");
     auto child = std::make_shared<Recorder>(&log, "child");
+    child->setAccessibilityLabel("child");
     window->addSubview(parent);
     // Drops the entries from adding the parent to the window, so that the next comparison sees
     // only the child's move.
@@ -161,7 +165,7 @@
     // Both "will" hooks run before the parent hears of its new subview, and both "did" hooks run
     // after it. Code in a hook may depend on this order, so the comparison is exact.
     EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(parent)",
-                                             "child.willMoveToWindow(window)", "parent.didAddSubview",
+                                             "child.willMoveToWindow(window)", "parent.didAddSubview(child)",
                                              "child.didMoveToSuperview", "child.didMoveToWindow"}));
     EXPECT_EQ(child->window(), window.get());
 
@@ -184,8 +188,52 @@
     // The child came back into the window together with its parent. Adding it elsewhere takes it
     // out of the old parent without a separate removal call.
     other->addSubview(child);
-    EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(other)", "parent.willRemoveSubview",
-                                             "other.didAddSubview", "child.didMoveToSuperview"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(other)",
+                                             "parent.willRemoveSubview(child)", "other.didAddSubview(child)",
+                                             "child.didMoveToSuperview"}));
+}
+
+TEST_F(ViewTreeTest, SubviewHooksNameTheDirectSubviewAmongSiblings) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Recorder>(&log, "left");
+    auto right = std::make_shared<Recorder>(&log, "right");
+    // The children are plain views, so the log holds only what the two parents hear.
+    auto a = named("a"), b = named("b"), c = named("c"), leaf = named("leaf");
+    // b brings a subview of its own. Neither parent is to hear of it.
+    b->addSubview(leaf);
+
+    // The log is cleared before each step, but the trees are not: a step starts from the trees the
+    // previous one left.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"add", [&] { left->addSubview(a); }, {"left.didAddSubview(a)"}},
+        {"insert at 0", [&] { left->insertSubview(b, 0); }, {"left.didAddSubview(b)"}},
+        {"insert above b", [&] { left->insertSubviewAbove(c, b.get()); }, {"left.didAddSubview(c)"}},
+        // left now reads "bca", so c is neither its first nor its last subview.
+        {"remove the middle one", [&] { c->removeFromSuperview(); }, {"left.willRemoveSubview(c)"}},
+        {"insert into the other parent", [&] { right->insertSubview(c, 0); }, {"right.didAddSubview(c)"}},
+        {"move below c",
+         [&] { right->insertSubviewBelow(b, c.get()); },
+         {"left.willRemoveSubview(b)", "right.didAddSubview(b)"}},
+        {"move to the front",
+         [&] { right->addSubview(a); },
+         {"left.willRemoveSubview(a)", "right.didAddSubview(a)"}},
+        // The leaf leaves b. right is only its grandparent and hears nothing.
+        {"remove a nested view", [&] { leaf->removeFromSuperview(); }, {}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        s.run();
+        EXPECT_EQ(log, s.expected) << s.name;
+    }
+    // The trees must agree with what the hooks reported.
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(order(*right), "bca");
+    EXPECT_TRUE(b->subviews().empty());
 }
 
 TEST_F(ViewTreeTest, ViewWithTagSearchesDepthFirstFromItself) {
